The value rule tests only exercise the faithful schema's choices: bare numbers, True / False and '' kept. A mapping can also ask for quoted numbers, booleans as '-1' / '0', empty values as NULL, and the zero date as the time 00:00:00. These tests do not check any of those, nor the rounding check for integers a double cannot hold exactly. Please cover each of these options, checking both the literal and the reported fate, and include nearby values the option must leave alone. The existing cases must stay as they are. A wrong literal here would silently change copied data.

The opening comment says what these tests are for: literals "under the faithful schema's rules (bare numbers, True / False, '' kept)". The rules built in struct R match that, since each one names a kind and at most a rounding check. But ValueRule has more fields than those. It also carries quote_numbers, empty_as_null, zero_date_as_time and boolean_as_number, and RoundingCheck has a third value, kBeyondDoubleInteger. FormatInsertValue acts on all of them, so a mistake in one of these branches would pass these tests unnoticed.

The gap matters because each of these options produces a literal that is valid either way. If boolean_as_number were ignored, the INSERT would still run with True instead of '-1'. If empty_as_null were applied too widely, a text holding a single space would arrive as NULL. The fate matters as well, because the report counts changed values from it. Each new case therefore has to pin both the literal and the fate, as the present loop already does.

I start with the rounding check, because it belongs in the existing table: these numbers are still written bare. The row for "1234567890123456" under kBeyond15Digits expects kRounded, because the number has sixteen significant digits. Under kBeyondDoubleInteger the same text should be kKept, because it is below 9007199254740992, which is 2 to the 53rd power, and a double holds every integer up to there exactly. The same input giving two different fates is the clearest way to show that the two checks ask different questions.

The boundary deserves cases of its own. 9007199254740992 is exactly representable, so it is kept, while 9007199254740993 falls between two doubles and is rounded. I add the negative of the second value, since the check is about magnitude and a sign must not hide it. I leave out 9007199254740994: a double does hold it, but an implementation may reasonably treat everything past 2 to the 53rd as suspect, and I would want to check that before fixing an expectation. In all four cases the literal keeps the server's digits, because the rounding happens later in the engine.

The other options go in a second test instead of the same table. The existing test's name speaks of the literal each kind's type holds exactly, and its cases all follow one schema's choices; mixing in rules that contradict them would blur what a failure means. The second table needs the same checks, though, and copying the loop would leave two versions to keep in step. I move the loop into a helper, ExpectLiterals, which takes a std::span of const ValueCase, so arrays of any length can be passed directly. That calls for including <span>.

The helper keeps the existing checks intact: it starts from "x,", so a formatter that overwrites the output instead of appending still fails, and it passes a null pointer with length zero for an absent value. The SCOPED_TRACE on the literal stays too. Several cases share the literal NULL, so the trace alone does not always single one out, but the test name at least separates the two tables.

For the rules themselves I use designated initializers, such as a kNumber rule with quote_numbers set to true. ValueRule is a plain aggregate with default member values and a defaulted comparison, so the code base is already on C++20 and this form works. It also names the one option each rule turns on, right where the rule is made, whereas extending Rule with four boolean parameters would leave calls full of unlabelled true and false.

Each option gets the value it changes and, where one is useful, a neighbour it must not change. With quote_numbers, "-1.50" gives '-1.50' with its trailing zero, and NULL stays a bare NULL. The two bytes 01 00 of a wide BIT give '256'. With boolean_as_number, a set bit gives '-1', a clear one '0', and NULL also gives '0' but with kBitNullToZero. With empty_as_null, "" gives NULL and kEmptyToNull for both text and bytes, while a single space and a single zero byte are kept; the zero byte is a one-byte value, not an empty one.

With zero_date_as_time, "0000-00-00" and the form with a zero time and a six-digit zero fraction both give '00:00:00' and kZeroDateToTime. The partial date "2020-00-10" must still become NULL with kNulled, because it is not the zero date. The opening comment has to change as well, since it describes a single table under one schema's rules. All of this is test code, so the converter's behaviour stays the same, and every expectation follows from the documented contract of FormatInsertValue.

@@ -1,10 +1,13 @@
-// Literals of values under the faithful schema's rules (bare numbers, True / False, '' kept):
-// one table of cases over every kind of value, with the values as the server sends them.
+// Literals of values, with the values as the server sends them: one table of cases over every
+// kind of value under the faithful schema's rules (bare numbers, True / False, '' kept), and one
+// over the options a mapping can set instead (quoted numbers, '-1' / '0', '' as NULL, the zero
+// date as the time 00:00:00).
 #include "convert/value_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 namespace rowvane::convert {
@@ -24,11 +27,25 @@
   return rule;
 }
 
+// Formats the value of each case after some text and checks the literal and the fate.
+void ExpectLiterals(std::span<const ValueCase> cases) {
+  for (const ValueCase& test : cases) {
+    SCOPED_TRACE(test.literal);
+    std::string out = "x,";
+    const ValueFate fate =
+        FormatInsertValue(test.rule, test.value ? test.value->data() : nullptr,
+                           test.value ? static_cast<unsigned long>(test.value->size()) : 0, &out);
+    EXPECT_EQ(out, "x," + test.literal);  // appended, nothing before it touched
+    EXPECT_EQ(fate, test.fate);
+  }
+}
+
 TEST(ValueRulesTest, EachKindWritesTheLiteralItsTypeHoldsExactly) {
   using F = ValueFate;
   struct R {
     const ValueRule kNumber = Rule(ValueKind::kNumber);
     const ValueRule kRoundedNumber = Rule(ValueKind::kNumber, RoundingCheck::kBeyond15Digits);
+    const ValueRule kRoundedInteger = Rule(ValueKind::kNumber, RoundingCheck::kBeyondDoubleInteger);
     const ValueRule kBoolean = Rule(ValueKind::kBoolean);
     const ValueRule kBitNumber = Rule(ValueKind::kBitNumber);
     const ValueRule kDateTime = Rule(ValueKind::kDateTime);
@@ -46,6 +63,10 @@
       {r.kRoundedNumber, "123456789012345.00000", "123456789012345.00000", F::kKept},
       {r.kRoundedNumber, "1234567890123456", "1234567890123456", F::kRounded},
       {r.kRoundedNumber, "0.0000000000000000012345", "0.0000000000000000012345", F::kKept},
+      {r.kRoundedInteger, "1234567890123456", "1234567890123456", F::kKept},
+      {r.kRoundedInteger, "9007199254740992", "9007199254740992", F::kKept},  // 2^53
+      {r.kRoundedInteger, "9007199254740993", "9007199254740993", F::kRounded},
+      {r.kRoundedInteger, "-9007199254740993", "-9007199254740993", F::kRounded},
       {r.kBoolean, std::string("\x01", 1), "True", F::kKept},
       {r.kBoolean, std::string("\0", 1), "False", F::kKept},
       {r.kBoolean, std::nullopt, "False", F::kBitNullToZero},  // counted
@@ -72,15 +93,33 @@
       {r.kBytes, "", "0x", F::kKept},
       {r.kBytes, std::nullopt, "NULL", F::kKept},
   };
-  for (const ValueCase& test : cases) {
-    SCOPED_TRACE(test.literal);
-    std::string out = "x,";
-    const ValueFate fate =
-        FormatInsertValue(test.rule, test.value ? test.value->data() : nullptr,
-                           test.value ? static_cast<unsigned long>(test.value->size()) : 0, &out);
-    EXPECT_EQ(out, "x," + test.literal);  // appended, nothing before it touched
-    EXPECT_EQ(fate, test.fate);
-  }
+  ExpectLiterals(cases);
+}
+
+TEST(ValueRulesTest, EachOptionChangesOnlyTheValuesItNames) {
+  using F = ValueFate;
+  const ValueRule quoted_number = {.kind = ValueKind::kNumber, .quote_numbers = true};
+  const ValueRule quoted_bits = {.kind = ValueKind::kBitNumber, .quote_numbers = true};
+  const ValueRule number_boolean = {.kind = ValueKind::kBoolean, .boolean_as_number = true};
+  const ValueRule text_or_null = {.kind = ValueKind::kText, .empty_as_null = true};
+  const ValueRule bytes_or_null = {.kind = ValueKind::kBytes, .empty_as_null = true};
+  const ValueRule zero_date = {.kind = ValueKind::kDateTime, .zero_date_as_time = true};
+  const ValueCase cases[] = {
+      {quoted_number, "-1.50", "'-1.50'", F::kKept},
+      {quoted_number, std::nullopt, "NULL", F::kKept},
+      {quoted_bits, std::string("\x01\x00", 2), "'256'", F::kKept},
+      {number_boolean, std::string("\x01", 1), "'-1'", F::kKept},
+      {number_boolean, std::string("\0", 1), "'0'", F::kKept},
+      {number_boolean, std::nullopt, "'0'", F::kBitNullToZero},
+      {text_or_null, "", "NULL", F::kEmptyToNull},
+      {text_or_null, " ", "' '", F::kKept},
+      {bytes_or_null, "", "NULL", F::kEmptyToNull},
+      {bytes_or_null, std::string("\0", 1), "0x00", F::kKept},  // one byte, not an empty value
+      {zero_date, "0000-00-00", "'00:00:00'", F::kZeroDateToTime},
+      {zero_date, "0000-00-00 00:00:00.000000", "'00:00:00'", F::kZeroDateToTime},
+      {zero_date, "2020-00-10", "NULL", F::kNulled},  // partial, not the zero date
+  };
+  ExpectLiterals(cases);
 }
 
 }  // namespace
